On a case-sensitive file system, the start-up song and font loads fail when the files sit in the named folder under all-lower-case names, as copying old DOS-style files often leaves them. When the given name is not a regular file, these loads should accept its lower-case spelling.

LoadSongFromFile and LoadFontFromFiles pass the given name straight to ReadAsset, which gives no bytes and size -1 for anything that is not a regular file under exactly that spelling. The song and the two font files have upper-case names, such as FNT1616.FTB. On a case-sensitive system, a copy saved as fnt1616.ftb therefore counts as missing, although the data is right there. The logo's usual name is already lower case, so InitLogoFromFile gains nothing from this and I leave it alone.

I resolve the spelling in a small helper that only these two loaders use. ReadAsset promises size -1 for a missing file, and app/live_assets.cpp calls it directly, so a fallback inside it would change that promise for every caller. Listing the folder to match any mix of cases would need either directory code for each platform or std::filesystem, which this file avoids because it would bring the C++ library's locale and stream machinery into the Windows program. A single lower-case attempt needs only IsRegularFile and a string, and it covers the usual result of such a copy.

The exact name always wins, so a file that loads today still loads, even with a lower-case twin beside it. Only the part after the last separator is lowered, because folder names have to stay as given. If only Data/fnt1616.ftb exists, with 512 bytes, then Data/FNT1616.FTB gives size -1 today and will give those 512 bytes. If neither spelling exists, ReadAsset still returns size -1. Because ReadAsset makes its own regular-file check, a FIFO under the lower-case name is refused as well. I convert ASCII letters by hand so that the locale plays no part.

One visible consequence is that a missing song path given as Tune.DMP now loads tune.dmp if that file is there. The folder search in app/asset_folders.cpp tests candidates with IsRegularFile, so it probably passes over a folder that holds only lower-case names; which path it then hands on still has to be checked. A test should pin down the fallback, the preference for the exact name, and the unchanged result when both spellings are missing.

@@ -1,6 +1,7 @@
 #include "app/asset_files.h"
 
 #include <climits>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -18,6 +19,20 @@
 uint8_t SongFileBytes[SongBufferSize];
 uint8_t FontTableFileBytes[sizeof TextState::GlyphIndexTable];
 uint8_t FontGlyphFileBytes[sizeof TextState::GlyphBitmaps];
+
+// `path` itself when it names a regular file, else `path` with its file name
+// (not its folders) in lower case, as copies of DOS files are often named.
+std::string SpellingOnDisk(const char* path)
+{
+    std::string spelling = path;
+    if (IsRegularFile(path)) return spelling;
+    // Without a separator npos + 1 is 0, the start of the name.
+    for (size_t i = spelling.find_last_of("/\\") + 1; i < spelling.size(); ++i) {
+        const char c = spelling[i];
+        if (c >= 'A' && c <= 'Z') spelling[i] = static_cast<char>(c - 'A' + 'a');
+    }
+    return spelling;
+}
 
 }   // namespace
 
@@ -83,7 +98,7 @@
 
 void LoadSongFromFile(const char* name)
 {
-    LoadSong(ReadAsset(name, SongFileBytes, sizeof SongFileBytes));
+    LoadSong(ReadAsset(SpellingOnDisk(name).c_str(), SongFileBytes, sizeof SongFileBytes));
 }
 
 void InitLogoFromFile(const char* name)
@@ -93,6 +108,6 @@
 
 void LoadFontFromFiles(const char* glyphTableName, const char* glyphsName)
 {
-    LoadFont(ReadAsset(glyphTableName, FontTableFileBytes, sizeof FontTableFileBytes),
-             ReadAsset(glyphsName, FontGlyphFileBytes, sizeof FontGlyphFileBytes));
+    LoadFont(ReadAsset(SpellingOnDisk(glyphTableName).c_str(), FontTableFileBytes, sizeof FontTableFileBytes),
+             ReadAsset(SpellingOnDisk(glyphsName).c_str(), FontGlyphFileBytes, sizeof FontGlyphFileBytes));
 }
